The interface ID tests do not prove that IDs are compared by content. `iidEqual` is only ever expected to answer false, and `iidName` is only given the declared constants or clearly unrelated bytes. A helper that compared addresses, or looked at only part of an ID, could pass. The duplicate search also trusts `iidEqual`, so it finds nothing if that function never answers true.

Please make the tests require that an ID held elsewhere in memory is recognised as the same ID, and that a difference anywhere in its sixteen bytes makes it another one. Hosts pass IDs from their own memory, so this matters.

The helpers themselves look right today. `iidEqual` is a `memcmp` over `sizeof(TUID)`, and `iidName` is documented to answer null for an ID that is no known interface. The fault is in the logic of the tests, which accept several wrong versions of these functions. I want the tests to fail for those versions and to keep passing with the program as it is.

The weakest point is `EveryDeclaredIdIsDistinct`. For each pair of different entries it expects `iidEqual(a.iid, b.iid)` to be false. An `iidEqual` that always returns false satisfies this for any table. In that state the test would also miss two interfaces that really do share an ID, which is the one thing it exists to find.

An address comparison is the more plausible mistake. The table rows are built from the declared constants, as in the row for `Linux::ITimerHandler::iid`, and two different constants have two different addresses. If `iidEqual` were written as `a == b`, every pair in the loop would still come out as unequal. The same holds for `iidName`: the parameterised test passes it `c.iid`, so a lookup by address would find the name.

That mistake would be serious in use. A host calls `queryInterface` with an ID that lives in its own binary, so the address practically never matches the constant on our side. An address comparison would then refuse every interface, while these tests stayed green.

The third gap is a comparison that stops too early. The undeclared ID in the unknown-ID test starts with the word 0x01234567, while `Vst::IComponent::iid` starts with 0xE831FF31, so the very first byte separates them. The other declared IDs probably also differ from each other within their first words. A comparison with the size of a pointer, which is 8 bytes here, would therefore probably go unnoticed.

To close the first two gaps I need an ID with the same bytes at another address. A small class, `IidCopy`, holds such a copy in its own storage. A plain local `TUID` filled by `memcpy` would do for the address alone, but I also want to control what surrounds the ID. With a filler byte on each side, two copies of one ID can have different neighbours, so a comparison that reads a seventeenth byte gives the wrong answer and is caught.

The storage is aligned to 8 and the ID begins at offset 1, so its address is always odd. `TUID` is declared as 16 raw bytes that need no alignment, so this is a legitimate argument for the helpers. On x86-64 a misaligned word read would normally succeed anyway. I therefore regard the odd address as a realistic input, not as a guaranteed detector of such reads.

The positive check belongs in a parameterised test, because it should hold for each interface in the table and a failure should name the interface. It compares the constant with itself, the constant with a copy in both orders, and two copies with different filler. It then asks `iidName` and `iidDescription` about the copy and expects `c.name`. The null check on `iidName` is an `ASSERT_NE`, in keeping with the existing parameterised test.

The negative check flips one bit at a time, through all 128 bits of each ID. Each result must be unequal to the constant in both orders, must have no name, and must be described by its digits. I considered changing only the last byte, but that would miss a comparison that skips something in the middle. The whole loop is about twenty thousand cheap calls for a table of this size. It uses `ASSERT` macros, so a broken prefix comparison reports the first bit it overlooks for each interface instead of a long run of repeats.

The expected null from `iidName` rests on one assumption: no known ID is a single bit away from another. For independently chosen 128-bit values that is safe in practice. The digits are taken from `iidText` for the changed ID, so the loop does not need its own formatter. Because such a check compares one helper with another, I also want one near miss whose digits are written out in full.

That near miss goes into the unknown-ID test. `Vst::IComponent::iid` ends with the word 0x25697802, and I use the same ID with 0x25697803 at the end, so only the lowest bit of the last byte differs. With an `iidEqual` that compares 8 bytes, both sides begin E8 31 FF 31 F2 D5 43 01, and the answer is true. No present check gives it such a pair. The new expectation is false, with a null name and the description "E831FF31F2D54301928EBBEE25697803", so that version fails.

For the address mistake, take the `IComponent` byte test. Its array `expected` starts with E8 31 FF 31 and ends with 78 02, and today it meets the constant only through `std::memcmp`, which says nothing about `iidEqual`. Passing the same two arguments to `iidEqual` must give true, while `a == b` gives false. This is a useful extra case, because the bytes there are typed in by hand and are not copied from the constant.

In the duplicate search I keep the `iidEqual` expectation and put a direct `std::memcmp` beside it. If two entries had the same bytes and `iidEqual` always answered false, the present loop would pass, whereas the `memcmp` result of 0 now fails it. Replacing the `iidEqual` check instead would lose the evidence that the helper answers false for different interfaces, so both stay. Both failure messages name the two interfaces.

The opening comment speaks of one parameterised test per interface, which stops being true, so it has to describe the copies and the changed bits as well. I include `<cstring>` and `<cstddef>` directly, because the tests now lean on the memory functions and on `std::size_t`. All existing expectations remain, and an undeclared ID is also compared with its own copy, which shows that equality does not depend on the ID having a name.

@@ -1,9 +1,11 @@
 /*
  * Compares the interface IDs declared in the VST3 headers with a table of their text forms, and
- * checks the helpers that format, name and compare IDs. The table drives one parameterised test
- * per interface, and a plain test over the same table looks for duplicates. Further tests fix the
- * byte layout, the answers for unknown and null IDs, and the numeric result codes. A new interface
- * needs a row in the table to be covered here.
+ * checks the helpers that format, name and compare IDs. The table drives the parameterised tests,
+ * which check for each interface the text and the name, that a copy at another address counts as
+ * the same ID, and that a change of any single bit makes it a different one. A plain test over the
+ * same table looks for duplicates. Further tests fix the byte layout, the answers for unknown and
+ * null IDs, and the numeric result codes. A new interface needs a row in the table to be covered
+ * here.
  */
 #include "platform/vst3/IAudioProcessor.h"
 #include "platform/vst3/IComponent.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using namespace Steinberg;
@@ -76,6 +80,32 @@
     {Linux::ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9", "Linux::ITimerHandler"},
 };
 
+// An ID in memory of its own, the way a host passes one: it has the bytes of the ID it was made
+// from, but another address. The ID lies at an odd address, since a TUID needs no alignment. The
+// filler on both sides differs between copies where a test wants to notice a read beyond the 16
+// bytes.
+class IidCopy
+{
+public:
+  IidCopy(const char* source, char filler)
+  {
+    std::memset(storage, filler, sizeof(storage));
+    std::memcpy(storage + 1, source, sizeof(TUID));
+  }
+
+  const char* data() const { return storage + 1; }
+
+  // Bit 0 is the lowest bit of the first byte, bit 127 the highest bit of the last one.
+  void flipBit(std::size_t bit)
+  {
+    char& byte = storage[1 + bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  }
+
+private:
+  alignas(8) char storage[sizeof(TUID) + 2];
+};
+
 class InterfaceIdTest : public ::testing::TestWithParam<IidCase>
 {
 };
@@ -93,6 +123,45 @@
   EXPECT_STREQ(iidName(c.iid), c.name);
 }
 
+// The other side of the interface passes IDs from its own memory, so a helper that compared
+// addresses would recognise none of them.
+TEST_P(InterfaceIdTest, CopyAtAnotherAddressIsTheSameId)
+{
+  const IidCase& c = GetParam();
+  const IidCopy first(c.iid, 'a');
+  const IidCopy second(c.iid, 'b');
+  EXPECT_TRUE(iidEqual(c.iid, c.iid));
+  EXPECT_TRUE(iidEqual(c.iid, first.data()));
+  EXPECT_TRUE(iidEqual(first.data(), c.iid));
+  // Only the filler around the two IDs differs, and it must not count.
+  EXPECT_TRUE(iidEqual(first.data(), second.data()));
+
+  ASSERT_NE(iidName(first.data()), nullptr);
+  EXPECT_STREQ(iidName(first.data()), c.name);
+  char buffer[33];
+  EXPECT_STREQ(iidDescription(first.data(), buffer), c.name);
+}
+
+// A comparison that stops early or skips a byte overlooks some of these changes. The first one it
+// overlooks ends the test, so that a single mistake is not reported for many bits.
+TEST_P(InterfaceIdTest, ChangingAnySingleBitGivesAnotherId)
+{
+  const IidCase& c = GetParam();
+  for (std::size_t bit = 0; bit < sizeof(TUID) * 8; ++bit)
+  {
+    IidCopy changed(c.iid, 'a');
+    changed.flipBit(bit);
+    ASSERT_FALSE(iidEqual(c.iid, changed.data())) << "bit " << bit;
+    ASSERT_FALSE(iidEqual(changed.data(), c.iid)) << "bit " << bit;
+    ASSERT_EQ(iidName(changed.data()), nullptr) << "bit " << bit;
+
+    char text[33];
+    iidText(changed.data(), text);
+    char buffer[33];
+    ASSERT_STREQ(iidDescription(changed.data(), buffer), text) << "bit " << bit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDeclared, InterfaceIdTest, ::testing::ValuesIn(kIids),
                          [](const ::testing::TestParamInfo<IidCase>& info) {
                            // Test names may not contain colons, so the namespace is cut off. In
@@ -111,6 +180,9 @@
     for (const IidCase& b : kIids)
       if (&a != &b)
       {
+        // The bytes are compared directly as well, so that a duplicate is found even when
+        // iidEqual wrongly answers false.
+        EXPECT_NE(std::memcmp(a.iid, b.iid, sizeof(TUID)), 0) << a.name << " and " << b.name;
         EXPECT_FALSE(iidEqual(a.iid, b.iid)) << a.name << " and " << b.name;
       }
 }
@@ -122,6 +194,9 @@
   const unsigned char expected[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
                                       0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
   EXPECT_EQ(std::memcmp(Vst::IComponent::iid, expected, 16), 0);
+  // These bytes are typed in here and share no address with the constant, yet they are the same ID.
+  EXPECT_TRUE(iidEqual(Vst::IComponent::iid, expected));
+  EXPECT_TRUE(iidEqual(expected, Vst::IComponent::iid));
 }
 
 TEST(InterfaceIdTest, UnknownIdHasNoNameAndIsDescribedByItsDigits)
@@ -135,6 +210,16 @@
   // instead.
   EXPECT_STREQ(iidDescription(unknown, buffer), "0123456789ABCDEFFEDCBA9876543210");
   EXPECT_STREQ(iidDescription(Vst::IUnitInfo::iid, buffer), "IUnitInfo");
+  // Equality does not depend on the ID being a declared one.
+  const IidCopy unknownCopy(unknown, 'a');
+  EXPECT_TRUE(iidEqual(unknown, unknownCopy.data()));
+  EXPECT_EQ(iidName(unknownCopy.data()), nullptr);
+  // The ID of IComponent except for the lowest bit of its last byte, 03 instead of 02. It must not
+  // pass for IComponent, neither in a comparison nor in a log.
+  const TUID almostComponent = VST3_UID(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697803);
+  EXPECT_FALSE(iidEqual(almostComponent, Vst::IComponent::iid));
+  EXPECT_EQ(iidName(almostComponent), nullptr);
+  EXPECT_STREQ(iidDescription(almostComponent, buffer), "E831FF31F2D54301928EBBEE25697803");
   EXPECT_EQ(iidName(nullptr), nullptr);
 }
 
